The integer range test never tries several edges of the signed types, such as 32768 for a 16-bit item. When a case fails, the report does not readably say which one. Cover both ends of the signed ranges, and make each failure identify its type and value, so a regression can be located.

The signed rows check each end of a range from one side at most. itInt8 has an accepted -128 and a refused 128, but neither 127 nor -129. itInt16 has only the refused -32769, so no signed 16-bit value has to be accepted and the upper end is never tried. itInt32 lacks 2147483647 and -2147483649. The text "od -32768 do 32767." pins the printed bounds, but a wrong comparison at 32767 could still go unnoticed. I want the last accepted and the first refused value at both ends of the three signed types.

The loop also reports failures poorly. For an accepted case it streams c.Type, but eIntType has uint8_t as its underlying type, so the stream writes a control character instead of a number. For a refused case the prefix check streams only message. If the function wrongly accepts the value, message is empty and the report names no case at all.

Take 128 for itInt8, and suppose it were wrongly accepted. At present rfind returns npos, the prefix comparison fails, and the streamed text is blank. With a SCOPED_TRACE at the top of the loop body, the failure carries "type 3, value 128". A trace suits this better than extending each streamed text, because it covers whatever check fails in that iteration. The type needs a cast to int there. The value can stay a double, since googletest's Message prints doubles with enough digits to tell 2147483647 from 2147483648.

Acceptance becomes a single comparison of message.empty() with c.Fits, which streams the message so that a wrong refusal shows its text. The wording checks then run only when there is a refusal to read. A wrongly accepted value still fails, but at the comparison that describes the problem. The new rows follow from the widths themselves: 32767 gives an empty message, and 32768 gives one containing "od -32768 do 32767.". The value -32768 must also pass, even though it is the 16-bit sentinel, just as -128 already passes for itInt8.

@@ -45,18 +45,27 @@
         {itDWord, 4294967296.0, false, "od 0 do 4294967295."},
         {itDWord, -1, false, "od 0 do 4294967295."},
         {itInt8, -128, true, ""},
+        {itInt8, -129, false, "od -128 do 127."},
+        {itInt8, 127, true, ""},
         {itInt8, 128, false, "od -128 do 127."},
+        {itInt16, -32768, true, ""},
         {itInt16, -32769, false, "od -32768 do 32767."},
+        {itInt16, 32767, true, ""},
+        {itInt16, 32768, false, "od -32768 do 32767."},
         {itInt32, -2147483648.0, true, ""},
+        {itInt32, -2147483649.0, false, "od -2147483648 do 2147483647."},
+        {itInt32, 2147483647.0, true, ""},
         {itInt32, 2147483648.0, false, "od -2147483648 do 2147483647."},
     };
     for (const TCase &c : cases) {
+        // Names the case in every failure below. Without the cast the type, a uint8_t underneath,
+        // would print as a control character.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.Type) << ", value " << c.Value);
         // An empty message means that the value fits; there is no separate result flag.
         const std::string message = Text(IntTypeRangeMessage(c.Value, c.Type));
-        if (c.Fits) {
-            EXPECT_TRUE(message.empty()) << c.Type << " " << c.Value;
+        EXPECT_EQ(message.empty(), c.Fits) << message;
+        if (c.Fits || message.empty())
             continue;
-        }
         EXPECT_EQ(message.rfind("Zadaná hodnota je mimo povolené meze typu!\nSprávná hodnota musí být v rozsahu "_cz, 0),
                   0u)
             << message;
